When the newspaper is left early, part of what it decoded ahead can be wasted. The ally's sheets are decoded in the middle of the wave's list, though he comes only by chance, so sheets the wave surely needs may still be waiting. A sheet already in the graphics cache is also kept only once its turn comes, so an early exit can lose it. Please decode the ally's sheets last, and keep cached sheets from the listing step on. A finished preparation must hold the same sheets, though `held()` may order them differently. `prepareStep` should not report cached sheets as work left.

Preparation is meant to save the set-up from decoding, and its value depends on what is finished when the player moves on. `PlayState` calls `beginSetUp` whenever its set-up begins, whether or not the steps that `NewsFlashState` drives have reached the end. So the order of the work matters only for a preparation that is cut short, and there the present order does badly in two ways.

The first is the ally. The listing step stores the result of `of(w.wave)` in `w.sheets`, and `openNext` walks that vector from front to back through `next`. The header documents that list as being in about the order the set-up loads the files, with the ally's sheets among them. That order has nothing to do with how likely a sheet is to be used. `Dorsy.png` and `AssistArrow.png` therefore take their turn before sheets that the wave is certain to show.

The second is the cache look-up. `openNext` asks `FlxG::bitmap->get(path)` only when it reaches a path, and it calls `hold` on the entry at that moment. Until then an entry that is in the cache but not held has no protection from this class. The header says the graphics cache drops everything not persistent at a switch of state, so leaving early can throw away a bitmap that was already decoded, and the set-up then decodes it again.

A small example shows the first problem. Suppose the list is `SkyBackground1.png`, `Dorsy.png`, `AssistArrow.png`, `HealthPickup.png`, none of them is cached, and the screen is left after two images. Today those two are the sky and `Dorsy.png`, so `HealthPickup.png` is left to the set-up, and `Dorsy.png` was decoded for nothing if the ally stays away. With the new order the queue is the sky, `HealthPickup.png`, `Dorsy.png`, `AssistArrow.png`, and the same two images' worth of work covers both sheets that the wave needs for certain.

For the second problem, take a list of three paths where only the third is cached and not yet held. If the screen is left while the first is being decoded, `next` is 1 and today nobody has called `hold` on the third. Under the new lines the listing step holds it before any file is opened, and `missing` contains just the first two paths.

I put this into a `list` method on `Work`, because the listing step now does more than copy a vector. It fills `sheets`, sets `listed` and calls `keepOnly`, exactly as the step does today and in the same sequence. Then it goes over `sheets` once, holding what the cache has and queueing the rest in `missing`, with the ally's paths collected separately and appended at the end. The step still returns true afterwards, so a caller that loops on the result goes on to the decoding as before.

I keep `sheets` beside the new vector instead of reordering or shrinking it. `sheets` is the complete list of what the wave shows, and `beginSetUp` probably takes it over as such, so removing the cached entries from it would make it wrong for that purpose. Two vectors with distinct meanings are easier to follow than one whose meaning changes after the first step, and the cost is a few dozen short strings for as long as a newspaper is up.

Changing the order inside `of` would be the other obvious place, but its documented promise is the approximate loading order of the set-up, and tests or measurements may read it that way. The decoding order is a concern of the preparation alone. I also considered looking at `Globals::dorsyActive` and leaving the ally in place when he is probably already with the player. That gains nothing: if his sheet is certain to be used, decoding it last wastes no work either, because a cut preparation has then decoded as many useful pixels in either order. Treating him the same way every time is simpler and never worse.

Sorting the remaining sheets by size is not worth doing for the same reason. When every sheet will be used, a preparation stopped after a given number of pixels saves the set-up roughly that number, whichever images they belong to. Finding the sizes would also mean opening the files early, and each opening already counts as 20,000 pixels through `kFileCost`.

`openNext` keeps its own cache check even though `list` has just made one. Several frames pass between listing and opening, and the running screen may load one of these images itself in that time. In that case the path is in `missing` but the cache has an entry, so holding it and moving on is still right, and it avoids reading a file for a bitmap that exists. The handling of unreadable files is untouched: the opening cost is added and the loop continues with the next path.

The closing return of `prepareStep` has to compare `next` with `missing.size()`, since `next` now indexes that vector. This has a small visible effect. If the budget runs out right after the last uncached image and only cached sheets follow, today's comparison with `sheets.size()` still says true and one more step is needed to find nothing to do. The new comparison says false at once, which fits the idea of work being left. `stopPreparing` must clear `missing` along with `sheets`, or a later preparation would append its queue to the old one.

A test should prepare a wave from an empty cache, step with a small budget, and check that neither path from `byChance()` is in `held()` while another readable sheet of the wave is absent from it. A second test should add one late sheet through `FlxG::bitmap->add`, run only the listing step, and expect that path in `held()`. A full run should still hold the same set as now. Comparisons should be made on sets, because cached sheets now enter `held()` ahead of decoded ones and the ally's come at the end of the decoded ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -86,6 +87,7 @@
 // over Laborers.
 constexpr const char* kRescueArrow = "assets/images/RescueArrow.png";
 constexpr const char* kCaptureArrow = "assets/images/CaptureArrow.png";
+// The ally and his arrow: he comes to a wave by chance, so they are the last to be decoded ahead.
 constexpr const char* kAlly[] = {"assets/images/Dorsy.png", "assets/images/AssistArrow.png"};
 
 // Opening a file (look-up, read, header) counts as this many pixels of a step's decoding.
@@ -97,6 +99,11 @@
 
 bool among(const std::vector<std::string>& sheets, const std::string& sheet) {
     return std::find(sheets.begin(), sheets.end(), sheet) != sheets.end();
+}
+
+// Whether the sheet is one of the ally's: a wave he stays away from has no use for it.
+bool comesByChance(const std::string& sheet) {
+    return std::find(std::begin(kAlly), std::end(kAlly), sheet) != std::end(kAlly);
 }
 
 // The crowd that ends a zone has none of the enemies, which the next zone's first wave brings back.
@@ -120,11 +127,13 @@
     // The entries this room made persistent.
     std::vector<Held> held;
 
-    // The wave being prepared (0: none), its sheets once listed (in its first step) and the next
-    // of them to look at.
+    // The wave being prepared (0: none) and all its sheets once listed (in its first step).
     std::int32_t wave = 0;
     bool listed = false;
     std::vector<std::string> sheets;
+    // Those of them the cache lacked when they were listed, in the order they are decoded (the
+    // ally's last), and the next of these to look at.
+    std::vector<std::string> missing;
     std::size_t next = 0;
     // The image being decoded, a few rows a step.
     std::string decoding;
@@ -169,10 +178,32 @@
         decoding.clear();
     }
 
-    // Opens the next sheet not in the cache yet (holding those that are); false when none is left.
+    // Lists the prepared wave's sheets and lets go of the held ones it does not show. The screen
+    // that waits may be left at any step, so whatever is of use to the set-up comes first: a sheet
+    // the cache has already is held at once (the switch of state would take it otherwise), and the
+    // ally's sheets, which the wave may not need, are decoded after all the others.
+    void list() {
+        sheets = WaveSheets::of(wave);
+        listed = true;
+        keepOnly(sheets);
+        std::vector<std::string> last;
+        for (const std::string& sheet : sheets) {
+            if (const Ref<CachedGraphics> entry = FlxG::bitmap->get(sheet))
+                hold(entry);
+            else if (comesByChance(sheet))
+                last.push_back(sheet);
+            else
+                missing.push_back(sheet);
+        }
+        missing.insert(missing.end(), std::make_move_iterator(last.begin()),
+                       std::make_move_iterator(last.end()));
+    }
+
+    // Opens the next missing sheet; false when none is left.
     bool openNext(std::size_t& Spent) {
-        while (next < sheets.size()) {
-            const std::string& path = sheets[next++];
+        while (next < missing.size()) {
+            const std::string& path = missing[next++];
+            // The screen may have loaded it itself since the listing.
             if (const Ref<CachedGraphics> entry = FlxG::bitmap->get(path)) {
                 hold(entry);
                 continue;
@@ -196,6 +227,7 @@
         wave = 0;
         listed = false;
         sheets.clear();
+        missing.clear();
         next = 0;
     }
 };
@@ -279,9 +311,7 @@
     if (w.wave == 0 || !FlxG::bitmap) return false;
     if (!w.listed) {
         // A step of its own: the map is read here.
-        w.sheets = of(w.wave);
-        w.listed = true;
-        w.keepOnly(w.sheets);
+        w.list();
         return true;
     }
     std::size_t spent = 0;
@@ -296,7 +326,7 @@
         spent += std::max<std::size_t>(w.decoder->decodedPixels() - before, 1);
         if (w.decoder->done()) w.store();
     }
-    return w.decoder || w.next < w.sheets.size();
+    return w.decoder || w.next < w.missing.size();
 }
 
 void WaveSheets::beginSetUp(std::int32_t Wave) {
